When an HTML form fails, the user is misled about it. HTML Preview opens a blank page when the window holds no text, with no hint whether the database, the record or the form is the cause. If producing a form breaks off partway, the caller is left with an emptied title and possibly half the lines. A page that fails to save under another extension is reported as that extension's type, not as HTML.

Make the preview page state the likely reason, leave the caller's title and lines untouched after a failure, and report such pages as HTML.

The HTML form window has three places where a failure is hidden or described wrongly. Preview writes whatever lines the window holds and opens the file, even when there are none. ProduceLines changes its caller's title and lines before the production has succeeded. SaveAs passes the type found from the extension to SavePage, although what SavePage writes is always an HTML page. I treat them together, because in each case a failure of the form reaches the user as something else.

Preview is the most noticeable of the three. It calls SavePage and then OpenDocument, and neither call depends on whether there is anything to show. The preview command in the view ignores the result of Preview, so returning FALSE for an empty window would only swap a blank page for no reaction at all. The program already opens a page at this point, so the page itself is a good place for the explanation. It needs no message box, and the meaning of the return value stays as it is: TRUE when the page is written and opened.

To word the explanation I use what the window can tell: GetRegister, the register's GetRecordCount and IsLaidOut. Without a register there is no database to take a record from. A count of zero means that the type has no records. If records exist but nothing is laid out, the declared reasons are a missing record, a database being updated or a form that does not read. The window has no accessor that tells which one applied, so the text names all three instead of guessing. If the layout did succeed, the form simply gives no text for this record.

The order of these checks matters, because a window without a register is not laid out either, and the more specific reason has to win. I also do not use IsLaidOut to decide whether an explanation is needed. The layout can be invalidated while the window still holds good lines until the next paint, and those lines should still be previewed as they are today. The test is therefore whether any line holds more than white space. A form that yields just blank lines would give the same blank page as one that yields none, so it gets the explanation too.

Take a window whose register has 12 records, with no record selected and no lines. Today Preview copies an empty array, makes a page of it and opens a page without any content from the form. With the change, HoldsText is false, the register is present, the count is 12 and IsLaidOut is false. The array then holds one paragraph, saying that the HTML form is not shown because no record is selected, the database is being updated or the form can't be read. With a single line such as "<h1>Web</h1>" the array goes through untouched, and the page has the same content as before.

I keep the explanation out of SavePage. That function also serves SaveAs, and a file the user saves is the user's own document, which should not receive a sentence from the program. Preview therefore prepares its own array, and both functions hand theirs to a small helper that makes the page and writes it. The helper changes the array it is given, so each of them still works on a copy and the lines on view stay as they are.

ProduceLines already promises that unreadable text is refused before the title and lines change. However, ProduceHtmlFormLines then works directly on the caller's array, after the title has been emptied. Reading a damaged record raises the file-format error, and production probably reads records as it resolves the fields. Such an error can leave the first part of a form in the array, where it looks like a complete but short result. I extend the existing promise to this case and let the error travel on to whoever handles it now, since this function has nothing useful to say about it.

For that, production runs on a local array, and the caller's array and title are set only after it returns. I start the local array as a copy of the caller's lines, because I still have to check whether ProduceHtmlFormLines clears the array or appends to it. With the copy, both behaviours give the result they give now. If the caller holds the title "Old" and two lines, and production throws after its third line, the caller today is left with an empty title and a changed array. With the change it keeps "Old" and its two lines.

In SaveAs, the type passed to SavePage serves the writer's error messages. For "a.xyz" the lookup probably finds no type, and for an extension that belongs to another kind of file it finds that kind, so a failed write is described as something the user did not save. Since every path that does not count as text is written as a page, I pass kFileTypeHtml there. The choice between plain lines and a page still rests on the extension, so "a.txt" is saved as lines and "a.html" as a page.

A test should preview a window without a register and find the sentence about the missing database in the file at GetPreviewPath. A second test should use a register without records, and a third a normal form, whose page must not contain any explanation. For ProduceLines, a damaged record should leave the title and lines passed in unchanged while the error still gets out.

@@ -2,6 +2,7 @@
  * Finds, produces, saves and previews HTML forms. ProduceLines expands the stored form into lines,
  * and saving and previewing both work from the lines the window holds, not from the markup.
  * SavePage makes a full page of them for a file, while a save as text writes them as they are.
+ * When the lines hold no text, the preview is a page that says why there is nothing to see.
  */
 #include "forms/text/gui/HtmlFormDisplayWnd.h"
 
@@ -24,6 +25,39 @@
 constexpr int kFileTypeHtml = 10;
 constexpr LPCTSTR kHtmlSaveAsTitle = "Save HTML Form As";
 constexpr LPCTSTR kPreviewFileName = "HtmlForm.html";
+// What the preview page says when there is nothing to preview; the texts stand in HTML as they are.
+constexpr LPCTSTR kNoDatabaseText = "The HTML form has no database to take a record from.";
+constexpr LPCTSTR kNoRecordsText = "The database has no records of this type to show in the HTML form.";
+constexpr LPCTSTR kNotShownText = "The HTML form is not shown: no record is selected, the database is "
+                                  "being updated, or the form can't be read.";
+constexpr LPCTSTR kNoTextText = "The HTML form gives no text for this record.";
+
+// Whether any of the lines holds more than white space.
+BOOL HoldsText(const CStringArray& lines)
+{
+    for (const CString& line : lines)
+    {
+        CString text = line;
+        text.Trim();
+        if (!text.IsEmpty()) return TRUE;
+    }
+    return FALSE;
+}
+
+// The most specific reason comes first: a window without a register isn't laid out either.
+LPCTSTR WhyNothingToPreview(const CRegister* reg, BOOL laidOut)
+{
+    if (!reg) return kNoDatabaseText;
+    if (reg->GetRecordCount() == 0) return kNoRecordsText;
+    return laidOut ? kNoTextText : kNotShownText;
+}
+
+// Turns the lines given into those of a full page and writes them; the writer tells its own errors.
+BOOL WriteLinesAsPage(CStringArray& lines, LPCTSTR path, int fileType)
+{
+    MakeHtmlPageFileLines(lines);
+    return SaveTextFileLines(lines, path, fileType);
+}
 
 } // namespace
 
@@ -41,8 +75,13 @@
 {
     // Text that can't be read is refused before the caller's title and lines are changed.
     if (!m_form.FromText(stored)) return FALSE;
+    // A damaged record can raise an error halfway through, so the lines are produced in a copy and
+    // the caller's title and lines change only once all of them are there.
+    CStringArray produced;
+    produced.Copy(lines);
+    ProduceHtmlFormLines(reg, record, m_form.m_strMarkup, produced);
+    lines.Copy(produced);
     title.Empty();
-    ProduceHtmlFormLines(reg, record, m_form.m_strMarkup, lines);
     return TRUE;
 }
 
@@ -68,17 +107,18 @@
     const int fileType = FindFileTypeByExtension(path);
     // The extension decides, not the filter picked in the dialog: "a.txt" is saved as plain lines,
     // "a.html" as a page.
-    return fileType == kFileTypeText ? SaveLines(path) : SavePage(path, fileType);
+    // A page is HTML under any extension, so the writer's error messages are given that type and not
+    // the one of the extension.
+    return fileType == kFileTypeText ? SaveLines(path) : SavePage(path, kFileTypeHtml);
 }
 
 BOOL CHtmlFormDisplayWnd::SavePage(LPCTSTR path, int fileType) const
 {
-    // MakeHtmlPageFileLines changes the array it is given, so it gets a copy and the lines on view
-    // stay as they are.
+    // WriteLinesAsPage changes the array it is given, so it gets a copy and the lines on view stay
+    // as they are.
     CStringArray page;
     page.Copy(GetLines());
-    MakeHtmlPageFileLines(page);
-    return SaveTextFileLines(page, path, fileType);
+    return WriteLinesAsPage(page, path, fileType);
 }
 
 CString CHtmlFormDisplayWnd::GetPreviewPath()
@@ -90,7 +130,16 @@
 BOOL CHtmlFormDisplayWnd::Preview() const
 {
     const CString path = GetPreviewPath();
+    CStringArray page;
+    page.Copy(GetLines());
+    // A blank page would leave the user guessing, so the page gives the reason instead. The lines
+    // decide, not IsLaidOut: a window waiting for its next paint can still hold good ones.
+    if (!HoldsText(page))
+    {
+        page.RemoveAll();
+        page.Add(CString("<p>") + WhyNothingToPreview(GetRegister(), IsLaidOut()) + "</p>");
+    }
     // The file is opened only once it has been written, so a failed save doesn't show an earlier
     // preview.
-    return SavePage(path, kFileTypeHtml) && OpenDocument(path);
+    return WriteLinesAsPage(page, path, kFileTypeHtml) && OpenDocument(path);
 }
